The bot tests on the shipped puzzle screens do not make sure that they judge the games they ask for. The check that a won screen also reaches its threshold passes when the run yields no games or no wins. The idle and random checks look only at the total number of games, so a game played twice can hide one that is missing. Each of these runs should fail unless it holds every puzzle screen once with each requested seed, and the failure should name the wrong games. We also want proof that a game replayed alone with its seed matches the long run, because that is how a failure gets investigated.

The shipped-screen tests all share one shape. They call `playAll`, assert that the exit status is 0, and then loop over `p.games` with expectations inside the loop. A loop of that kind judges only the rows it receives, so the tests depend on something else to prove that the rows are the right ones. That proof is uneven today.

The weakest case is `AWonScreenAlsoReachesItsRowsThreshold`. After the status check it goes straight into the loop, and the expectation inside applies only to rows whose outcome is "won". If the bot exits with 0 and writes an empty JSON file, `jsonLines` returns an empty vector, the loop body never runs and the test passes. The same happens if all forty games are present and none of them is won.

The idle and random checks are better, but they compare only a total. For the random player the expected total is 40 games times 40 screens, which is 1600. Suppose the run holds KW_GameYY with seed 11 twice and lacks KW_GameYY10 with seed 50. The size is still 1600, so the present assertion accepts it, although the comment above that test says that seeds 11 to 50 are played on every screen.

`EveryPuzzleScreenIsWonOrEarnsItsThresholdAtAMoveASecond` counts games per screen and expects 2 for each name, plus the right number of names. That catches a missing screen, but not a repeated seed: two games of KW_GameCY that both have seed 11 count as 2. No seed enters any of these counts, although the seed is what tells two games of one screen apart.

So the need is one statement of what a complete run is, used by all of these tests. I put it into `playedInFull`, which returns a `::testing::AssertionResult`. It first rejects a non-zero exit status and includes the error stream in the message, so it takes over the separate status assertion as well. Then it builds the set of every puzzle screen paired with every requested seed and erases one pair for each row. A row whose pair is not in the set is either a repeat or a game that was not asked for, and whatever remains in the set at the end was not played.

I prefer a set to a larger table of counts because it handles repeats, strangers and gaps with one structure. In the example with 1600 rows, the second KW_GameYY row with seed 11 finds its pair already erased and is reported as played twice or not asked for, while KW_GameYY10 with seed 50 stays in the set and is reported as not played. With the empty file and one game per screen, all forty pairs are reported.

An `AssertionResult` suits this better than a void helper full of `EXPECT` macros. The caller writes `ASSERT_TRUE(playedInFull(p, 1))`, the failure is located in the test that asked, and the test stops before it judges an incomplete run. This does make the count in the first test fatal and moves it ahead of the loop. I accept that, because verdicts on a partial set of games would only distract from the real fault. The conditions themselves are at least as strict as the ones they replace.

A complete set of games does not by itself stop the threshold test from passing without a win. I therefore count the wins there and expect at least ten. The number rests on the idiom row: `puzzleScreens` gives KW_GameCY ten levels, and the idiom test plays the same strategy, seed and number of games and, as its name says, goes through the whole bank, so it probably requires a win on each of them. I do not expect an exact total, because the first test allows a screen to earn its threshold without being won.

The other half of the request concerns what happens after a failure. The first test prints the screen and the seed of a failing game, and the natural next step is to play just that game. This helps only if the game does not depend on what was played before it or on how many games were requested. I want that pinned down on the shipped content, since that is where these failures arise.

For that, `playAll` is too rigid: it fixes `--screen all` and `--seed 11` in its command line. I move the command into `playScreens`, which takes the screens and the first seed as arguments, and `playAll` becomes a call to it with "all" and `kFirstSeed`, which is 11. Apart from the path of the JSON file, the arguments that the bot receives from `playAll` keep their values and order, so the existing tests play the same games as before. `playedInFull` uses the same constant, so the requested seeds and the expected seeds cannot drift apart.

One detail needs care here. The JSON file is currently named after the strategy alone, which is enough while a test runs each strategy once per folder. The replay test makes several runs with one strategy in one `TempDir`, and they would all write to the same file. I put the screens, the strategy, the first seed and the number of games into the file name, so every run in that test gets its own file and no row can come from an earlier run.

The replay test plays all screens with three games each, so its seeds are 11, 12 and 13, and then plays the tenth level of each of the four rows alone with seed 13. The last seed is the useful one, because an accidental dependence on earlier games would show there rather than on seed 11. It does this for "solve" and for "random", since the random player is the one whose moves depend most directly on the random sequence. It compares the whole JSON object and not just the outcome, so a differing score or a differing list of problems also fails. The comparison sits in a loop with a condition, but `playedInFull` has already established that exactly one row matches, so it cannot be skipped.

That comparison assumes that a row describes only the game and not its position in the run. This is probably true, since a screen and a seed already identify the row, but it is the one expectation that I would confirm by running the test. I also read the seed as an integer, which fits the integer that is passed to `--seed`.

The cost is moderate. The replay adds two runs of 120 games and eight runs of a single game, which is small next to the 1600 games of the random player. I considered replaying every screen, but that would start forty more processes per strategy to check the same property, and one level from each row already covers the four kinds of puzzle.

@@ -17,45 +17,78 @@
     std::vector<nlohmann::json> games;
 };
 
-// All shipped puzzle screens in one process, `games` games each.
-Played playAll(const std::string& strategy, int games, const TempDir& dir) {
-    fs::path json = dir.path() / (strategy + ".jsonl");
+// Shipped puzzle screens ("all", or names with commas between them) in one run, `games` games each with the
+// seeds from `firstSeed` on. Every run of a test writes a file of its own.
+Played playScreens(const std::string& screens, const std::string& strategy, int firstSeed, int games,
+                   const TempDir& dir) {
+    const std::string name =
+        screens + "-" + strategy + "-" + std::to_string(firstSeed) + "-" + std::to_string(games);
+    fs::path json = dir.path() / (name + ".jsonl");
     Played p;
-    p.run =
-        runZipai("bot --screen all --think 1.0 --seed 11 --games " + std::to_string(games) + " --strategy " +
-                     strategy + " --content " + quote(ZIPAI_CONTENT_DIR) + " --json " + quote(json.string()),
-                 dir.path());
+    p.run = runZipai("bot --screen " + screens + " --think 1.0 --seed " + std::to_string(firstSeed) +
+                         " --games " + std::to_string(games) + " --strategy " + strategy + " --content " +
+                         quote(ZIPAI_CONTENT_DIR) + " --json " + quote(json.string()),
+                     dir.path());
     p.games = jsonLines(json);
     return p;
 }
 
+// The first seed playAll() gives each screen.
+const int kFirstSeed = 11;
+
+// All shipped puzzle screens in one run, `games` games each.
+Played playAll(const std::string& strategy, int games, const TempDir& dir) {
+    return playScreens("all", strategy, kFirstSeed, games, dir);
+}
+
+// Whether a run of playAll() went through and holds every puzzle screen once with each of its `games`
+// seeds, and no other game. The tests loop over the games they get, so they would not miss an absent one.
+::testing::AssertionResult playedInFull(const Played& p, int games) {
+    if (p.run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << p.run.status << ": " << p.run.err;
+    std::set<std::pair<std::string, int>> due;
+    for (const auto& screen : puzzleScreens())
+        for (int i = 0; i < games; ++i)
+            due.emplace(screen, kFirstSeed + i);
+    std::string wrong;
+    for (const auto& g : p.games) {
+        const std::string screen = g.at("screen").get<std::string>();
+        const int seed = g.at("seed").get<int>();
+        if (due.erase(std::make_pair(screen, seed)) == 0)
+            wrong += "\n" + screen + " seed " + std::to_string(seed) + ": played twice or not asked for";
+    }
+    for (const auto& [screen, seed] : due)
+        wrong += "\n" + screen + " seed " + std::to_string(seed) + ": not played";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "not the games asked for:" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShippedScreens, EveryPuzzleScreenIsWonOrEarnsItsThresholdAtAMoveASecond) {
     TempDir dir;
     Played p = playAll("solve", 2, dir);
-    ASSERT_EQ(p.run.status, 0) << p.run.err;
-    std::map<std::string, int> gamesOf;
+    ASSERT_TRUE(playedInFull(p, 2));
     for (const auto& g : p.games) {
         const std::string screen = g["screen"];
-        ++gamesOf[screen];
         EXPECT_TRUE(g["outcome"] == "won" || g["thresholdReached"] == true)
             << screen << " seed " << g["seed"] << ": " << g.dump();
         // Covered buttons, a cramped board or small characters would be listed here.
         EXPECT_TRUE(g["problems"].empty()) << screen << ": " << g["problems"].dump();
     }
-    for (const auto& name : puzzleScreens())
-        EXPECT_EQ(gamesOf[name], 2) << name << " was not played";
-    EXPECT_EQ(gamesOf.size(), puzzleScreens().size());
 }
 
 // A won screen unlocks nothing unless its score reaches the threshold too: every bank holds enough.
 TEST(ShippedScreens, AWonScreenAlsoReachesItsRowsThreshold) {
     TempDir dir;
     Played p = playAll("solve", 1, dir);
-    ASSERT_EQ(p.run.status, 0) << p.run.err;
+    ASSERT_TRUE(playedInFull(p, 1));
+    int won = 0;
     for (const auto& g : p.games)
         if (g["outcome"] == "won") {
+            ++won;
             EXPECT_TRUE(g["thresholdReached"]) << g.dump();
         }
+    // The ten idiom screens are won with this very seed (the next test), so there is something to judge.
+    EXPECT_GE(won, 10);
 }
 
 // An idiom screen asks four-character idioms at every level, so it plays on level after level through its
@@ -64,7 +97,7 @@
 TEST(ShippedScreens, EveryIdiomScreenPlaysThroughItsWholeBankLevelByLevel) {
     TempDir dir;
     Played p = playAll("solve", 1, dir);
-    ASSERT_EQ(p.run.status, 0) << p.run.err;
+    ASSERT_TRUE(playedInFull(p, 1));
     int idiomScreens = 0;
     for (const auto& g : p.games) {
         const std::string screen = g["screen"];
@@ -86,8 +119,7 @@
 TEST(ShippedScreens, APlayerWhoNeverMovesOrTapsAtRandomWinsNoScreenAndSeldomUnlocks) {
     TempDir dir;
     Played idle = playAll("idle", 3, dir);
-    ASSERT_EQ(idle.run.status, 0) << idle.run.err;
-    ASSERT_EQ(idle.games.size(), 3 * puzzleScreens().size());
+    ASSERT_TRUE(playedInFull(idle, 3));
     for (const auto& g : idle.games) {
         EXPECT_EQ(g["outcome"], "game over") << g.dump();
         EXPECT_FALSE(g["thresholdReached"]) << g.dump();
@@ -96,8 +128,7 @@
 
     const int games = 40;
     Played random = playAll("random", games, dir);
-    ASSERT_EQ(random.run.status, 0) << random.run.err;
-    ASSERT_EQ(random.games.size(), games * puzzleScreens().size());
+    ASSERT_TRUE(playedInFull(random, games));
     std::map<std::string, int> reachedOn;
     int reached = 0;
     for (const auto& g : random.games) {
@@ -112,6 +143,29 @@
                                     << " of " << games << " games";
     EXPECT_LE(reached, static_cast<int>(random.games.size()) / 50)
         << "random players reached a threshold in " << reached << " of " << random.games.size() << " games";
+}
+
+// A failed game is looked into by playing its screen alone with its seed. That has to be the same game,
+// whatever the long run played before it: here the tenth level of each row, with the run's last seed.
+TEST(ShippedScreens, AGamePlayedAloneWithItsSeedIsTheGameOfTheLongRun) {
+    const int games = 3;
+    const int seed = kFirstSeed + games - 1;
+    for (const char* strategy : {"solve", "random"}) {
+        TempDir dir;
+        Played all = playAll(strategy, games, dir);
+        ASSERT_TRUE(playedInFull(all, games)) << strategy;
+        for (const char* screen : {"KW_GameCY10", "KW_GameTextText10", "KW_GameXHY10", "KW_GameYY10"}) {
+            SCOPED_TRACE(std::string(screen) + " seed " + std::to_string(seed) + ", " + strategy);
+            Played alone = playScreens(screen, strategy, seed, 1, dir);
+            ASSERT_EQ(alone.run.status, 0) << alone.run.err;
+            ASSERT_EQ(alone.games.size(), 1u);
+            // The long run holds this screen and seed exactly once.
+            for (const auto& g : all.games)
+                if (g["screen"] == screen && g["seed"] == seed) {
+                    EXPECT_EQ(alone.games[0], g);
+                }
+        }
+    }
 }
 
 // A copy of the shipped content with one screen added, for the bot to play.
